The folder-walk tests claim that files appearing during a folder-wide command are left alone, but the files that they create are empty, plain `.jpg` files. Decryption does not apply to such a file and a shrink can do nothing with it, so for those commands the claim is hardly tested. The new files also always sort ahead of the listed ones, so a list that grows at its end is not covered. The cases should let the arrivals sort first or last, use arrivals that the command would really change, and check that they stay intact and are listed afterwards.

`EveryEntryListedAtTheStartAndTheSelectionByName` runs a folder-wide command and makes a file appear at each progress step. The command must treat the files that were listed at the start and ignore the arrivals. Today each arrival is made with `touch` under a name such as `a00.jpg`, so it is empty, it carries a plain name, and it sorts before the `f01.jpg` series. The only check on it afterwards is `QFile::exists`.

For encryption this is a fair test, because an encrypted `a00.jpg` would become `a00.jpg_` and the existence check would fail. For decryption it proves almost nothing. `CryptFile` answers `NotApplicable` when it is asked to decrypt a name without the trailing `_`, so `a00.jpg` survives even if the walk does reach it. The shrink has the same weakness: an empty file holds no picture to resize, and a shrunk picture would still exist under its own name, so `QFile::exists` would hold anyway.

The cure is to make each arrival a file of the same sort as the listed ones. I read the bytes of the first listed file after the optional `encryptAll` and before the command starts, and every arrival is written with those bytes. In the decryption case the arrival also gets the `_` ending, so it is a genuine container under the password that the case remembers. I prefer this to building a separate sample picture, because the first listed file is by definition something that the command must change, and it needs no second path through `QImage::save` and `CryptFile`.

Take `DecryptFolder` as an example. Under the present lines the first arrival is `a00.jpg` with 0 bytes, and a walk that wrongly visited it would leave it alone and pass. Under the new lines it is `a00.jpg_` with the content of `f01.jpg_`. A walk that wrongly visited it would write `a00.jpg` and delete the container, so reading `a00.jpg_` back would give nothing and the comparison would fail.

For `ShrinkFolder` the name stays `a00.jpg`, but the content is now that of an unshrunk `f01.jpg`. If the command reached it, the file would be rewritten with a largest side of 100, which is `kShrinkTo`, and its bytes would differ. That is why I compare the whole content instead of keeping the existence check. The comparison is strictly stronger, since a missing file reads as an empty array and the content is asserted to be non-empty before the command runs.

The second gap is position. An arrival that sorts first would push the listed rows down if the list were rebuilt under the walk, which catches a walk that trusts row numbers. An arrival that sorts last would leave those rows in place and lengthen the list instead, which catches a walk that keeps asking for the current count. I make the position a field of `WalkCase`, so a case states which situation it covers, and the names start with `a` or `z` accordingly. The existing five cases keep the first position, and encryption, decryption and shrinking each gain a case with the last one.

I considered running every case in both positions by looping inside the test body. That would need the folder and the viewer to be rebuilt halfway through, and a failure would not say in its test name which position broke. Separate values in the suite give each situation a fresh fixture and its own name, for example `DecryptFolderNewcomersLast`.

The final check, that the model's count exceeds `kFiles`, is also weaker than its message. The folder holds `sub` as well as the 24 files, and the first case selects `sub` as an entry, so with the filter off the count is already 25 without a single arrival. I leave that line as it is and look up each arrival with `FindEntry`, which returns -1 when no entry matches. This shows that the list was really rebuilt after the last file came. It applies with the filter on too, because the arrivals in that case have plain names and the filter hides only encrypted ones.

These expectations should hold with the program as it stands. The viewer keeps messages that list a folder waiting while a folder-wide command walks the list, and handles them when the walk ends. The arrivals are therefore on disk but not in the list while the command runs, whichever end they sort to. The selection is restored by name, so `f10.jpg` still ends as `f10.jpg_` after encryption, and as itself after a shrink.

Two details need care. The file has to be closed before the events are processed, so that the list never meets a half-written picture; the writing is a small function of its own, and its `QFile` closes on return. The same function that names an arrival during the walk also names it in the checks afterwards, so the two cannot drift apart when the ending or the first letter depends on the case.

@@ -1,6 +1,7 @@
 // Folder-wide commands on a folder that changes under them. The real progress
 // box lets the event loop run at every step; here each step does what can
-// happen there: a new file appears and the folder watcher's message arrives.
+// happen there: a new file appears, one that the command would change if it
+// reached it, and the folder watcher's message arrives.
 // The command must still go through every entry listed when it started, leave
 // the newcomers alone, and end on the entry selected before.
 
@@ -27,6 +28,9 @@
 constexpr int kShrinkTo = 100;
 
 enum class Effect { Encrypted, Decrypted, Shrunk };
+
+// Where the files that appear during the walk sort among the listed files.
+enum class Newcomers { SortedFirst, SortedLast };
 
 struct WalkCase {
     const char* name;
@@ -36,6 +40,7 @@
     const char* selected;   // selected before ("" for nothing)
     const char* expected;   // selected once the walk and what it held back are over
     Effect effect;
+    Newcomers newcomers;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -44,6 +49,27 @@
 
 QString fileName(int i) {
     return QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The k-th file that appears during the walk; its name is an encrypted one
+// where the listed files are encrypted.
+QString newcomerName(const WalkCase& c, int k) {
+    const QString pattern =
+        c.newcomers == Newcomers::SortedFirst ? QStringLiteral("a%1.jpg") : QStringLiteral("z%1.jpg");
+    const QString plain = pattern.arg(k, 2, 10, QLatin1Char('0'));
+    return c.encryptedFirst ? QString(plain + '_') : plain;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void addNewcomer(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 class WalkFolder : public ViewerTest {
@@ -83,6 +109,9 @@
 TEST_P(FolderWalks, EveryEntryListedAtTheStartAndTheSelectionByName) {
     const WalkCase& c = GetParam();
     if (c.encryptedFirst) encryptAll();
+    // The newcomers hold what a listed file holds before the command.
+    const QByteArray content = contentOf(folder_ + fileName(1) + (c.encryptedFirst ? "_" : ""));
+    ASSERT_FALSE(content.isEmpty());
     start_.args = {folder_};
     auto v = started();
     auto& b = v->folderBrowser();
@@ -96,9 +125,9 @@
 
     int newcomers = 0;
     window_.progressStep = [&](int) {
-        // Sorted before the files still to come: every row below moves down.
-        const QString name = QStringLiteral("a%1.jpg").arg(newcomers++, 2, 10, QLatin1Char('0'));
-        touch(folder_ + name);
+        // Listed now, one sorted first would move every file's row down, and
+        // one sorted last would move the end of the list away.
+        addNewcomer(folder_ + newcomerName(c, newcomers++), content);
         postViewerMessage(v.get(), WM_FOLDER_CHANGED);
         QCoreApplication::processEvents();
     };
@@ -107,9 +136,11 @@
     settle();
 
     for (int i = 1; i <= kFiles; ++i) EXPECT_TRUE(done(i, c.effect)) << fileName(i).toStdString();
-    for (int k = 0; k < newcomers; ++k)
-        EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("a%1.jpg").arg(k, 2, 10, QLatin1Char('0'))))
-            << "a file that came later is left as it is";
+    for (int k = 0; k < newcomers; ++k) {
+        const QString name = newcomerName(c, k);
+        EXPECT_TRUE(contentOf(folder_ + name) == content) << name.toStdString() << " came later: left as it is";
+        EXPECT_GE(b.FindEntry(name), 0) << name.toStdString() << " is listed once the walk is over";
+    }
     EXPECT_GT(newcomers, 0);
     EXPECT_EQ(b.selectedCaption(), QString::fromUtf8(c.expected));
     EXPECT_TRUE(b.model()->count() > kFiles || c.filterOn) << "the re-listing held back ran after the walk";
@@ -118,13 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, FolderWalks,
     ::testing::Values(
-        WalkCase{"EncryptFolderFilterOn", Command::EncryptFolder, false, true, "sub", "sub", Effect::Encrypted},
+        WalkCase{"EncryptFolderFilterOn", Command::EncryptFolder, false, true, "sub", "sub", Effect::Encrypted,
+                 Newcomers::SortedFirst},
         WalkCase{"EncryptFolderFilterOff", Command::EncryptFolder, false, false, "f10.jpg", "f10.jpg_",
-                 Effect::Encrypted},
-        WalkCase{"DecryptFolder", Command::DecryptFolder, true, false, "f10.jpg_", "f10.jpg", Effect::Decrypted},
-        WalkCase{"ShrinkFolder", Command::ShrinkFolderToMySize, false, false, "f10.jpg", "f10.jpg", Effect::Shrunk},
+                 Effect::Encrypted, Newcomers::SortedFirst},
+        WalkCase{"EncryptFolderNewcomersLast", Command::EncryptFolder, false, false, "f10.jpg", "f10.jpg_",
+                 Effect::Encrypted, Newcomers::SortedLast},
+        WalkCase{"DecryptFolder", Command::DecryptFolder, true, false, "f10.jpg_", "f10.jpg", Effect::Decrypted,
+                 Newcomers::SortedFirst},
+        WalkCase{"DecryptFolderNewcomersLast", Command::DecryptFolder, true, false, "f10.jpg_", "f10.jpg",
+                 Effect::Decrypted, Newcomers::SortedLast},
+        WalkCase{"ShrinkFolder", Command::ShrinkFolderToMySize, false, false, "f10.jpg", "f10.jpg", Effect::Shrunk,
+                 Newcomers::SortedFirst},
+        WalkCase{"ShrinkFolderNewcomersLast", Command::ShrinkFolderToMySize, false, false, "f10.jpg", "f10.jpg",
+                 Effect::Shrunk, Newcomers::SortedLast},
         WalkCase{"ShrinkFolderNothingSelected", Command::ShrinkFolderToMySize, false, false, "", "",
-                 Effect::Shrunk}),
+                 Effect::Shrunk, Newcomers::SortedFirst}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // A slideshow would move the selection under the walk, and list the next
